ElementCenter and Click only work for elements already in view. For an element further down or across a long page, the coordinates lie outside the viewport and the click lands on something else. Such an element should be scrolled into view before it is measured, while a page whose element already has its centre in the viewport must not move. If no element matches, or the centre cannot be brought into the viewport, the test should fail with the selector in the message, and Click should send no click. Otherwise tests are limited to short pages, and a failed lookup still clicks somewhere.

ElementCenter asks the page for getBoundingClientRect of the element that the selector finds, rounds the centre and adds the on-screen origin of the view. The rectangle is relative to the viewport, so nothing guarantees that its centre is inside the viewport. For an element below the fold the arithmetic is still correct, but the resulting root position is not one where the element can be clicked. The input is real X input, so it goes to whatever is at that position on the screen.

Suppose the viewport is 640 by 480 and the view's origin is (0,0). A link that is 100 pixels wide and 20 high, with left 50 and top 1490, gives the point "100,1500" today, and Click passes (100,1500) to ClickAt, well below the page area. With scrolling, the first measurement fails the check because 1500 is not less than 480. The element is then scrolled to the middle, and the second measurement gives "100,240", provided the page extends far enough below the link and is no wider than the viewport. A link with its centre at (100,30) gives "100,30" both before and after, and its page does not scroll.

I want that last property to be strict. WebBrowserTest uses ElementCenter for "#link" and "#plain" to place the pointer, and scrolling a page that needs no scrolling could disturb such tests. So the script first checks whether the centre is inside the viewport and calls scrollIntoView only if it is not. Calling it unconditionally with block 'nearest' looks simpler, but that would also move an element that is only partly visible. For an element taller than the viewport, it could even leave the centre outside. Block and inline 'center' aim at exactly the point that will be clicked.

The scroll must finish before the second measurement. A page can request smooth scrolling in its style, and then a rectangle read straight after the call would describe the start of the animation. Passing behavior 'instant' overrides that style, so the second call to center() reads the final position. The alternative is to scroll in one Eval and poll in another until the position settles, but that adds a wait for no gain. I use innerWidth and innerHeight for the bounds because documentElement.clientHeight does not give the viewport height in quirks mode, and small test pages may well lack a doctype.

Some elements cannot be brought into view, such as one with a fixed position left of the viewport. After scrolling, the script therefore checks the centre again and returns a text without a comma if it is still outside. The existing ASSERT_NE on the comma then turns that into a failure. A selector without a match takes the same route with its own text, where today the script dereferences null and Eval probably returns an engine error message. I also put the selector in front of the text, because "no element matches" says little on its own.

Click has a related weakness. The ASSERT_NE in ElementCenter returns from ElementCenter only, so Click carries on with x and y still 0. For a selector like "#missing", that means a failure is recorded and then a real click is sent to root position (0,0). Now that more cases end in that assertion, Click has to stop there, and ASSERT_NO_FATAL_FAILURE around the call does this. I prefer it to Test::HasFatalFailure, which would also react to an earlier failure in the same test.

The script becomes long enough that I move it out of the concatenated string into a raw string constant holding a function that takes the selector. The selector is still placed between single quotes, so the restriction on single quotes stays, and the comment there keeps saying so. Signatures do not change, so calls such as opener_.Click("#link") compile as they are.

A test should load a page with a tall spacer above a link, click the link and wait for its "complete" line. A second one should check that window.scrollY remains 0 after measuring an element that is already in view. It is also worth checking with a page that sets scroll-behavior to smooth.

@@ -4,7 +4,8 @@
  * wait spins the GTK main loop through RunUntil until a condition holds or time runs out. Load,
  * WaitForLog and WaitForTitle return that outcome, while Eval reports a timeout as a test failure.
  * ElementCenter combines coordinates measured by script with the view's on-screen origin, so
- * XInput can click the real pixels.
+ * XInput can click the real pixels. An element whose centre is outside the viewport is scrolled
+ * into view before it is measured.
  */
 #include "WebTestWindow.h"
 
@@ -18,6 +19,29 @@
 #include <algorithm>
 
 namespace hk::test {
+
+namespace {
+
+// A script function that gives the centre of the element a CSS selector finds, as "x,y" in rounded
+// CSS pixels relative to the viewport. The page scrolls only when that centre is outside the
+// viewport, and 'instant' overrides a smooth scrolling style, so the second measurement sees the
+// final position. A failure is a text without a comma.
+constexpr char kCenterFunction[] = R"js(function(selector) {
+  const element = document.querySelector(selector);
+  if (!element) return 'no element matches';
+  const center = () => {
+    const r = element.getBoundingClientRect();
+    return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
+  };
+  const inside = ([x, y]) => x >= 0 && y >= 0 && x < window.innerWidth && y < window.innerHeight;
+  if (!inside(center())) {
+    element.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
+    if (!inside(center())) return 'the centre stays outside the viewport';
+  }
+  return center().join(',');
+})js";
+
+}  // namespace
 
 // The comma expression calls InitGtk before window_ is constructed. This works because gtkStarted_
 // is declared first and members are initialised in declaration order.
@@ -110,13 +134,10 @@
 }
 
 void WebTestWindow::ElementCenter(const std::string& selector, int& rootX, int& rootY) {
-  // The selector is pasted inside single quotes in the script, so it must not contain one. The
-  // rounded coordinates are in CSS pixels relative to the viewport.
-  const std::string point = Eval("(function(){const r=document.querySelector('" + selector +
-                                 "').getBoundingClientRect();return Math.round(r.left+r.width/2)+','+"
-                                 "Math.round(r.top+r.height/2);})()");
+  // The selector is pasted inside single quotes in the script, so it must not contain one.
+  const std::string point = Eval(std::string("(") + kCenterFunction + ")('" + selector + "')");
   const auto comma = point.find(',');
-  ASSERT_NE(comma, std::string::npos) << point;
+  ASSERT_NE(comma, std::string::npos) << selector << ": " << point;
   int originX = 0, originY = 0;
   // This is the origin of the view's GDK window. For a widget without its own window, that window
   // belongs to a parent, so the allocation offset is added.
@@ -134,7 +155,9 @@
 
 void WebTestWindow::Click(const std::string& selector) {
   int x = 0, y = 0;
-  ElementCenter(selector, x, y);
+  // A failed assertion in ElementCenter returns only from there and leaves x and y at 0, so stop
+  // here instead of clicking the corner of the screen.
+  ASSERT_NO_FATAL_FAILURE(ElementCenter(selector, x, y));
   ClickAt(x, y);
 }
 
